The short path checks only confirm that the platform layer can reopen its own result. A backend that returns the game's spelling unchanged on a case-sensitive system would therefore pass. The contract test should catch this, and should pin that different spellings of one file give one short path, because that path names the sound.

The present check passes `shortPath` to `platformOpenForReading`, asserts that the result is not null, and closes the file. That function accepts either separator and any letter case, because the contract says the backend finds files as Windows would. The check is therefore too forgiving to judge the short path. The path is meant for the sound layer, so it should name the file without that tolerant lookup. The handle is also closed without being read, so nothing here shows that the right file was opened.

Take a Linux backend whose `platformShortPath` copies its input. For `sprites\HERO/walk\1.PNG` under the test root it returns that same text, `platformOpenForReading` finds the file, and the present lines pass. With the new check, `readBytes` uses a plain `fopen`, finds no file of that literal name and returns an empty string, which differs from `frame one`. A backend that returns the resolved real path gives `frame one` and passes. On Windows the plain open ignores letter case anyway, so there the check mainly confirms the content.

The second need comes from the sound contract: a sound is named by its short path, so one file must be one sound. I ask for the short path of three more spellings, including the one used on disk, and compare each with `shortPath`. A plain string comparison would be too strict on Windows, where the short form may keep the caller's letter case or separators. `samePath` already allows for that on Windows and compares exactly elsewhere, so it suits both targets. The failure output names the spelling and the path it gave.

I considered reading the content through `platformOpenForReading` instead, but that would still accept an unchanged spelling. I also leave out a check for spaces in the result, because the Linux form is a real path and a temporary folder may contain them. `readBytes` and `samePath` come from `support/files.h`, so I include that header directly. The checks that a missing file empties the output still follow, and they still start from a filled `shortPath`.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/platform.h"
+#include "support/files.h"
 #include "support/temp_resources.h"
 
 namespace {
@@ -80,6 +81,19 @@
     file = platformOpenForReading(shortPath);
     ASSERT_NE(file, nullptr);
     fclose(file);
+    // platformOpenForReading looks past letter case and separators, so it would also open the game's
+    // own spelling handed back unchanged. The short path must name the file without that search:
+    // readBytes opens it with a plain fopen.
+    EXPECT_EQ(readBytes(shortPath), "frame one");
+    // A sound is named by its short path, so every spelling of one file must give the same path.
+    // The first spelling is the one on disk. samePath compares as the system does, since Windows
+    // may keep the letter case it was given.
+    for (const char* spelling : {"Sprites/Hero/Walk/1.png", "SPRITES\\HERO\\WALK\\1.PNG", "sprites/hero\\walk/1.Png"}) {
+        char other[4096];
+        ASSERT_TRUE(platformShortPath(windowsLike(res.root(), spelling).c_str(), other, sizeof other)) << spelling;
+        EXPECT_TRUE(samePath(other, shortPath)) << other << " for " << spelling;
+    }
+
     // A missing file, like a buffer too small for the result, gives false and an emptied output.
     EXPECT_FALSE(platformShortPath(windowsLike(res.root(), "absent.wav").c_str(), shortPath, sizeof shortPath));
     EXPECT_STREQ(shortPath, "");
